The end camera's flights run at full pace right up to their last view and then stop dead, which looks like a jolt on the closing shot. They should come smoothly to rest over the closing second, still following the authored path and ending on the same view at the same time.

`buildFlight` samples the `position` and `focus` curves directly at the clip time `t`, so the camera moves along the authored path at the pace its keys dictate until the last sample. The flight then holds its last view. A smooth curve probably still has speed at its final key, so the motion goes from that speed to nothing between one frame and the next.

I want to change when the path is traversed and leave its shape alone. Adding extra keys near the end of each flight would mean tuning every shot by hand, and it would bend the curves. Passing a remapped time to both curves keeps the camera on the same path, so whatever clearance from the player the authored points give should still hold. Position and focus should use the same remapped time, otherwise in a flight whose focus moves the view would drift off its target while the camera slows.

For the remapping I use a cubic over the last second, with x running from 0 to 1: x + x² - x³. Its slope is 1 at the start, so it joins the untouched part without a jump in speed, and 0 at the end. In between, the pace rises to at most four thirds of the authored one, which is the price of still arriving on time. Slowing without that rise would either lengthen the clip or shift the timing of the earlier part. A flight shorter than a second uses its whole length for settling.

Take a flight of 3.0 seconds. At `t` = 1.5 the curves are sampled at 1.5 both before and after. At `t` = 2.5 they are sampled at 2.5 today and at 2.625 with the remapping. One sample step before the end, today's curve time is about 0.033 seconds short of the end, while the new one is only about 0.002 short, so the last step hardly moves the camera. A test should pin down that the final pose is unchanged within a small tolerance, and that the last step covers much less distance than a step in the middle of the flight.

@@ -22,9 +22,21 @@
 };
 
 constexpr float kFlightSampleStep = 1.0f / 30.0f;
+// The closing part of a flight, over which it comes to rest.
+constexpr float kFlightSettleTime = 1.0f;
+
+// The time on the authored curves to show at `t`: the same until the closing part, then a
+// cubic that leaves at full pace and arrives at `length` on time with no speed left.
+float settledTime(float t, float length) {
+  const float settle = std::min(kFlightSettleTime, length);
+  const float start = length - settle;
+  if (t <= start) return t;
+  const float x = (t - start) / settle;
+  return start + settle * x * (1.0f + x * (1.0f - x));
+}
 
 // A flight through the keys on smooth curves, written as dense linear keys so the camera
-// looks at the focus all along the way; it holds its last view.
+// looks at the focus all along the way; it settles into its last view and holds it.
 eng::ClipPtr buildFlight(const std::string& name, const std::vector<FlightKey>& keys) {
   eng::Vec3Curve position, focus;
   for (const FlightKey& k : keys) {
@@ -39,9 +51,10 @@
   const int samples = static_cast<int>(std::ceil(length / kFlightSampleStep));
   for (int i = 0; i <= samples; ++i) {
     const float t = std::min(length, static_cast<float>(i) * kFlightSampleStep);
-    const Vec3 p = position.sample(t);
+    const float onPath = settledTime(t, length);
+    const Vec3 p = position.sample(onPath);
     track.position.add(t, p);
-    track.rotation.add(t, eng::lookRotation(focus.sample(t) - p));
+    track.rotation.add(t, eng::lookRotation(focus.sample(onPath) - p));
   }
   return clip;
 }
